The benchmark times a whole redraw and the bare painter, so a Redraw beyond 1.3 times its Floor does not show whether walking and recording or the painting canvas is to blame. Add a measurement, named Paint, of painting the finished recording alone, for each program.

RedrawOf times two things in one loop: Redraw(), which walks the program and records it, and then the replay of Picture.Operations() through a PainterCanvas onto the image. The header comment wants the Redraw of the pockets within 1.3 times its Floor. When that ratio is missed, the existing measurements do not locate the cost. Walk uses a canvas that does nothing, so it leaves out the recording, and Floor bypasses PainterCanvas entirely. The price of PainterCanvas and Replay is therefore never measured by itself.

I add a Paint measurement that opens the program once, which should leave its recording in Picture just as FloorOf already relies on, and then times only the replay onto the image. Paint against Floor shows what PainterCanvas and Replay add to the bare painter, and Redraw minus Paint approximates walking plus recording. Timing the recording alone is the other option, but painting is the part directly comparable with Floor. Pausing the timer inside RedrawOf would also work, but it would disturb the very figure that the 1.3 applies to.

The painting steps move into PaintRecording, which both RedrawOf and PaintOf call, so the two cannot drift apart. Creating the QPainter and the PainterCanvas stays inside the timed loop, as it is in Redraw now. The order of these two objects matters: the canvas has to be destroyed before the painter, because its destructor may still paint the ground. Declaring the painter first in the helper keeps that order. Redraw keeps its figures counter and still does the same work in each iteration.

Today a filter of Paint/ matches no benchmark; afterwards it matches one for each entry of Programs, named Paint/ followed by program.Name and reported in microseconds like the others. As an invented example, with Floor at 100 and Redraw at 150, the present output only says that the ratio is 1.5. A Paint of 140 would then point at the canvas, and a Paint of 105 at walking and recording. The names Redraw/, Floor/ and Walk/ stay, so existing filters for them still match. A check should confirm that Paint/ appears for each program and that Redraw still paints the same image.

@@ -2,6 +2,7 @@
 //
 //   Redraw  a program walked, recorded and painted on an image of 1600 by 1000 pixels
 //   Floor   the same figures handed to the toolkit's painter directly, nothing else
+//   Paint   the finished recording painted as in Redraw, without walking the program again
 //   Walk    the program walked into a canvas that does nothing; items_per_second counts figures
 //
 // Wanted: Redraw of the pockets within 1.3 times its Floor, and a million figures a second in Walk.
@@ -88,18 +89,30 @@
     return QImage(Width, Height, QImage::Format_RGB32);
 }
 
+void PaintRecording(QImage& image)
+{
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, Width * TwipsPerPixel, Height * TwipsPerPixel,
+                         PainterCanvas::Device::Raster);
+    Replay(Picture.Operations(), canvas);
+}
+
 void RedrawOf(benchmark::State& state, const Program& program)
 {
     Open(program);
     QImage image = Sheet();
     for (auto _ : state) {
         Redraw();
-        QPainter painter(&image);
-        PainterCanvas canvas(painter, Width * TwipsPerPixel, Height * TwipsPerPixel,
-                             PainterCanvas::Device::Raster);
-        Replay(Picture.Operations(), canvas);
+        PaintRecording(image);
     }
     state.counters["figures"] = Picture.FigureCount();
+}
+
+void PaintOf(benchmark::State& state, const Program& program)
+{
+    Open(program);
+    QImage image = Sheet();
+    for (auto _ : state) PaintRecording(image);
 }
 
 void FloorOf(benchmark::State& state, const Program& program)
@@ -129,7 +142,8 @@
     for (const Program& program : Programs) {
         using Routine = void (*)(benchmark::State&, const Program&);
         for (const auto& [name, routine] :
-             {std::pair<const char*, Routine>{"Redraw/", RedrawOf}, {"Floor/", FloorOf}, {"Walk/", WalkOf}}) {
+             {std::pair<const char*, Routine>{"Redraw/", RedrawOf}, {"Floor/", FloorOf}, {"Paint/", PaintOf},
+              {"Walk/", WalkOf}}) {
             benchmark::RegisterBenchmark((name + program.Name).c_str(), routine, program)
                 ->Unit(benchmark::kMicrosecond);
         }
